When the benchmark form refuses something, the exception says little about why. A refused property value gives only the property's number, leaving out the property's name, the value and the error the host answered. A refused creation says just that the control was refused, without the selection mode or the creation answer. Whoever runs a benchmark then has to rerun it under a debugger to learn the cause. Both messages should say what was asked for and what came back, with the host's error text where it has one. The exception type must stay the same.

RunModeControl turns two kinds of refusal into a std::runtime_error, and both lose information that is at hand when the exception is thrown. In SetProperty the result of the host's SetProperty call is compared with 0 inside the if condition and then dropped. The message is built from the property number alone. In the constructor, made.control is checked for 0, but made.answer is ignored and the message is a fixed sentence.

This matters because the benchmarks refer to properties by number. They look a number up once through Property and then pass it in a loop, since the look-up by name costs more than the access itself. A failure therefore reports a number that the reader has to count out in the property table, and nobody counts rows of a table willingly. The value is missing as well, although it is probably what caused the refusal when a benchmark computes it from the list length.

Take a call SetProperty(26, -5), and suppose that the host answers 380 with the text "Invalid property value". Today the exception reads "the control refused property 26". With the new code it reads "the control refused the value -5 for property TopIndex (number 26): error 380, Invalid property value", given that PROPERTY_NAMES holds TopIndex at position 26. The reader sees at once which property, which value and which error are involved.

For the creation, suppose that multiSelect is 2 and the control answers WM_CREATE with 7. Today the message is "the control was refused", whatever the mode or the answer was. The new message is "the control was refused with MultiSelect 2: WM_CREATE answered 7". The mode belongs in it because it is the one thing that differs between two RunModeControl objects at construction; the size and the name are fixed.

An answer of -1 needs some care. ControlCreation uses it both for a WM_CREATE handler that returned -1 and for a window that the platform could not make. If the message said that WM_CREATE answered -1, it would sometimes blame the control for a failure that happened elsewhere. CreationRefusal therefore has a separate branch for -1 that names both possibilities. I also do not look up an error text for the creation answer, because nothing says that this answer is one of the host's error numbers.

For the property name I use PROPERTY_NAMES, which is indexed by property number and comes from the same table as the numbers themselves. The alternative is to have the caller hand the name down, but the refusal is detected in the overload that takes a number, and its callers often have only that number. Translating back from the number serves calls by name and calls by number alike. SetProperty accepts any WORD, so PropertyLabel compares the number with PROPERTY_COUNT before it indexes the array. A number of PROPERTY_COUNT or more is printed on its own, as today.

For the error text I ask the host with ErrorMessage and the number it has just answered. The host also offers LastErrorMessage, but that one is not tied to a particular number, so it could belong to an earlier failure. ErrorMessage returns an optional, and a control may in principle have registered an empty text. ErrorLabel appends the comma and the text only when there is something to show; otherwise the message ends after the error number.

Cost is a concern here, since SetProperty is probably called inside timed loops. The successful path keeps its shape: one host call and one comparison with 0, with the answer now held in a local variable. The strings are built only inside the branch that throws. That is also why the message is put together by PropertyRefusal after the check, and not prepared before the call.

What callers can rely on stays compatible. Both refusals still throw std::runtime_error under the same conditions, and the order of work in the constructor does not change: the check still comes before control_ and window_ are set. The one difference a caller can notice is the text from what(). Code that compares that text exactly would break, but I know of none among the benchmarks, and matching on such a message would be unusual.

The new helpers have internal linkage in the unnamed namespace, so the class declaration needs no change. PropertyRefusal and ErrorLabel take the ControlHost as a parameter instead of reaching into the object, which keeps them free functions. The file now names std::string, std::optional, ControlHost and the property table directly, so I include their headers explicitly and do not depend on what other headers happen to pull in. The comment at the top of the file describes which failures throw, and it should now also say what the messages carry.

A test should provoke a refused property value and check that the exception is a std::runtime_error whose text contains the property's name, its number, the value and the host's error number. It is better to look for these parts than to compare the whole sentence, so that the wording can still be improved. A second check can confirm that an accepted value still throws nothing. The -1 branch of the creation message is harder to reach from outside, because it takes a platform that cannot make the window or a control that answers -1; reading the code has to suffice there unless a test platform can force it.

@@ -2,18 +2,23 @@
  * Drives one control through the form's host, list export and input helpers, so that benchmarks
  * can work it from outside. The constructor creates the control and keeps its handle, its window
  * and the number of List, which later calls reuse. Refused creation, unknown property names and
- * refused property values throw, while refused lines are counted and a failed text read yields an
- * empty string.
+ * refused property values throw. The message of a refused creation or value says what was asked
+ * for and what was answered, with the host's error text where it has one. Refused lines are
+ * counted, and a failed text read yields an empty string.
  */
 #include "run_mode_control.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "driver/input.h"
 #include "driver/list_reading.h"
 #include "host/messages.h"
+#include "host/property_table.h"
 #include "peers/sample_text.h"
+#include "platform/common/host/control_host.h"
 #include "platform/common/user/user.h"
 
 namespace bench {
@@ -21,13 +26,42 @@
 
 constexpr INT16 SYSTEM_ROW_HEIGHT = 16;
 
+// The message for a refused creation. An answer of -1 doesn't tell a window that couldn't be made
+// from a control that answered -1 itself, so the message names both.
+std::string CreationRefusal(WORD multiSelect, LONG answer) {
+    const std::string refusal = "the control was refused with MultiSelect " + std::to_string(multiSelect);
+    if (answer == -1) return refusal + ": its window could not be made, or WM_CREATE answered -1";
+    return refusal + ": WM_CREATE answered " + std::to_string(answer);
+}
+
+// A property's name and number, or the number alone when the property table has no such row.
+std::string PropertyLabel(WORD property) {
+    const std::string number = std::to_string(property);
+    if (property >= PROPERTY_COUNT) return number;
+    return std::string(PROPERTY_NAMES[property]) + " (number " + number + ")";
+}
+
+// An error number, followed by its text when the host has one.
+std::string ErrorLabel(const platform::host::ControlHost& host, WORD error) {
+    std::string label = "error " + std::to_string(error);
+    const std::optional<std::string> text = host.ErrorMessage(error);
+    if (text && !text->empty()) label += ", " + *text;
+    return label;
+}
+
+// The message for a refused property value.
+std::string PropertyRefusal(const platform::host::ControlHost& host, WORD property, LONG value, WORD error) {
+    return "the control refused the value " + std::to_string(value) + " for property " + PropertyLabel(property) +
+           ": " + ErrorLabel(host, error);
+}
+
 }  // namespace
 
 // Strict mode off: memory moves only as the system would move it.
 RunModeControl::RunModeControl(WORD multiSelect) : klova_(false, 340, SYSTEM_ROW_HEIGHT * PAGE_ROWS + 40) {
     const driver::ControlCreation made = klova_.Create(MODE_RUN, "Klova1", {0, 0, 320, SYSTEM_ROW_HEIGHT * PAGE_ROWS},
                                                        {{"MultiSelect", LONG{multiSelect}}});
-    if (made.control == 0) throw std::runtime_error("the control was refused");
+    if (made.control == 0) throw std::runtime_error(CreationRefusal(multiSelect, made.answer));
     control_ = made.control;
     window_ = klova_.Window(control_);
     // Needs control_ set first, as the look-up goes through it. Kept so that ListText doesn't
@@ -59,8 +93,11 @@
 }
 
 void RunModeControl::SetProperty(WORD property, LONG value) {
-    if (klova_.Host().SetProperty(control_, property, std::nullopt, platform::host::PropertyValue(value)) != 0) {
-        throw std::runtime_error("the control refused property " + std::to_string(property));
+    platform::host::ControlHost& host = klova_.Host();
+    const WORD error = host.SetProperty(control_, property, std::nullopt, platform::host::PropertyValue(value));
+    // The message is built only on a refusal, so that timed calls don't pay for it.
+    if (error != 0) {
+        throw std::runtime_error(PropertyRefusal(host, property, value, error));
     }
 }
 
